The ini tests can only build an object from literal bytes in the default setup: no encoding given up front and case ignored. Tests that need a fixed encoding or case-sensitive names repeat the buffer handling by hand, and saving to a stream is not checked directly. Please let the shared test setup take an encoding and a case mode, with existing calls behaving as before. Also cover stream saves: the same bytes as a file save, text without its mark read by a given encoding, the loaded encoding kept until another is set, and names differing in case surviving.

FromText puts the bytes into a QBuffer, opens it for reading and hands it to LoadFromStream on a default-constructed TMemoryIniFile. That object ignores case and has no encoding, so the byte-order mark decides how the text is read, with UTF-8 when there is no mark. A test has no way to choose anything else before parsing starts, and parsing is where both settings matter.

The consequence shows in two tests. The one with the object cs calls SetCaseSensitive(true), then sets up its own QBuffer and loads from it. The one with the object fixed constructs the ini with Utf16LE and repeats the same buffer steps. Both copies differ from FromText in a single setting, which is a good sign that the setting belongs in the helper.

Setting the mode after FromText returns is no substitute. With "[S]\nk=1\n[s]\nk=2\n" the present helper ignores case, so [s] continues [S] and the second k replaces the first: one section S with the single line k=2 remains. Calling SetCaseSensitive(true) at that point cannot bring back k=1. If the mode is set before LoadFromStream, the same bytes give two sections, S with k=1 and s with k=2.

The encoding has the same ordering problem. UTF-16LE text for "[S]" without a mark starts with the bytes 5B 00 53 00, and the present helper reads them as UTF-8, which leaves a zero character after each letter. The name S is then probably not found. With Utf16LE given up front, DecodeText gets the right encoding and the header reads as S.

I therefore give FromText two further parameters with defaults: an optional encoding and a bool for case sensitivity. Calls that pass only bytes still compile and get a case-insensitive object without an encoding. When an encoding is given, I construct the object through the TMemoryIniFile(TTextEncoding) constructor rather than calling SetEncoding afterwards, because that constructor is what the fixed test uses today and its load path should stay covered. A second helper for each mode would only move the duplicated buffer code to another place. The signature names std::optional, so I include <optional> directly instead of relying on another header to bring it in.

The other direction needs a helper as well. SaveToStream is public, and none of these places calls it. ToBytes opens a QBuffer for writing, saves into it and returns the data. It takes a non-const reference because SaveToStream is not a const member. With both helpers a test can go from bytes to an object and back without the disk, which keeps the new cases short.

The round-trip test already holds bytes that start with the expected mark and end with a line break in the file's encoding, so it is the natural place to compare the two ways of saving. The header declares a single DoSaveToStream hook, so SaveToFile and SaveToStream probably share it, and I expect ToBytes(out) to equal bytes for each encoding in the loop. In the same place I cut off c.bom.size() bytes and load the rest with c.encoding given. For the two UTF-16 variants this is the case where a fixed encoding really matters, since nothing else says how to read the text.

Next I want to pin down what happens to the encoding between a load and a save. Marked UTF-16BE text is loaded without an encoding and gets one more key, and the saved bytes must again start with FE FF. After SetEncoding(TTextEncoding::Utf8) the same object must save with EF BB BF in front. Loading that result has to report Utf8 and give k=été and n=1, so the accented letters guard against a save that changes only the mark and not the text after it.

The case mode gets its own save test, because a writer could merge names that the object keeps apart. Starting from the two-section example above, writing K=3 into s must append a line beside k=2. After a save and a case-sensitive load, the text form is [S], k=1, an empty string, [s], k=2, K=3 and an empty string. Loading the same bytes with case ignored must give only the section S with the line K=3, because each later line of the key replaces the one before it in place. That second load shows that the difference comes from the mode and not from the bytes.

I leave two situations out. A fixed encoding that contradicts the mark in the data has no stated result in the header, and neither does saving an object that never received an encoding, so an expectation for either would be a guess. The checks on cs and fixed keep their expected values, since only the construction of those objects changes.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "foundation/errors.h"
 #include "foundation/ini_file.h"
@@ -23,15 +24,27 @@
 namespace {
 
 // Runs the bytes through LoadFromStream, the stream entry point, without touching the disk. The
-// buffer has to be open for reading before the load. The ini is default-constructed, so the
-// encoding is not fixed beforehand.
-TMemoryIniFile FromText(const QByteArray& bytes) {
-  TMemoryIniFile ini;
+// buffer has to be open for reading before the load. Without an encoding the ini is
+// default-constructed and the text decides; the case mode is set before anything is parsed.
+TMemoryIniFile FromText(const QByteArray& bytes,
+                        std::optional<TTextEncoding> encoding = std::nullopt,
+                        bool caseSensitive = false) {
+  TMemoryIniFile ini = encoding ? TMemoryIniFile(*encoding) : TMemoryIniFile();
+  ini.SetCaseSensitive(caseSensitive);
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   ini.LoadFromStream(buffer);
   return ini;
+}
+
+// The way back: runs the ini through SaveToStream and returns the bytes it wrote. The parameter
+// is not const because SaveToStream is not.
+QByteArray ToBytes(TMemoryIniFile& ini) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  ini.SaveToStream(buffer);
+  return buffer.data();
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and cannot
@@ -147,12 +160,7 @@
 
   // Case-sensitive files keep names that differ in case apart; turning the
   // sensitivity off finds the first of them.
-  TMemoryIniFile cs;
-  cs.SetCaseSensitive(true);
-  QBuffer buffer;
-  buffer.setData("[S]\nk=1\nK=2\n[s]\nk=3\n");
-  buffer.open(QIODevice::ReadOnly);
-  cs.LoadFromStream(buffer);
+  TMemoryIniFile cs = FromText("[S]\nk=1\nK=2\n[s]\nk=3\n", std::nullopt, true);
   EXPECT_EQ(cs.ReadSections(), QStringList({"S", "s"}));
   EXPECT_EQ(cs.ReadString("s", "k", ""), "3");
   EXPECT_EQ(cs.ReadString("S", "K", ""), "2");
@@ -198,6 +206,10 @@
     // The closing blank line is compared in the file's own encoding: CR LF takes four bytes in
     // UTF-16, in an order that depends on the variant, and two in UTF-8.
     EXPECT_TRUE(bytes.endsWith(tavlo::EncodeText("\r\n", c.encoding, false)));
+    // A stream save has to give the same bytes as the file save, mark included.
+    EXPECT_EQ(ToBytes(out), bytes);
+    // With the mark cut off, the encoding given up front has to tell how to read the rest.
+    EXPECT_EQ(FromText(bytes.mid(c.bom.size()), c.encoding).GetStrings(), out.GetStrings());
 
     // Built without an encoding, so the one reported after loading must have come from the mark in
     // the file.
@@ -218,13 +230,38 @@
 
   // The encoding is given up front here, yet the data still starts with a mark. Left in the text,
   // it would stand before the opening bracket of the first header.
-  TMemoryIniFile fixed(TTextEncoding::Utf16LE);
-  QBuffer buffer;
-  buffer.setData(tavlo::EncodeText("[S]\r\nk=v\r\n", TTextEncoding::Utf16LE, true));
-  buffer.open(QIODevice::ReadOnly);
-  fixed.LoadFromStream(buffer);
+  TMemoryIniFile fixed = FromText(
+      tavlo::EncodeText("[S]\r\nk=v\r\n", TTextEncoding::Utf16LE, true), TTextEncoding::Utf16LE);
   EXPECT_EQ(fixed.ReadSections(), QStringList({"S"}));
   EXPECT_EQ(fixed.ReadString("S", "k", ""), "v");
+}
+
+TEST(IniFile, AStreamSaveUsesTheLoadedEncodingUntilAnotherIsSet) {
+  const QByteArray marked =
+      tavlo::EncodeText(QStringLiteral("[S]\r\nk=été\r\n"), TTextEncoding::Utf16BE, true);
+  TMemoryIniFile ini = FromText(marked);
+  ini.WriteString("S", "n", "1");
+  EXPECT_TRUE(ToBytes(ini).startsWith(QByteArray("\xFE\xFF", 2)));
+
+  // The text after the mark has to change its encoding too, which the accented letters show.
+  ini.SetEncoding(TTextEncoding::Utf8);
+  const QByteArray changed = ToBytes(ini);
+  EXPECT_TRUE(changed.startsWith(QByteArray("\xEF\xBB\xBF", 3)));
+  const TMemoryIniFile again = FromText(changed);
+  EXPECT_EQ(again.Encoding(), TTextEncoding::Utf8);
+  EXPECT_EQ(again.ReadSectionValues("S"), QStringList({QStringLiteral("k=été"), "n=1"}));
+}
+
+TEST(IniFile, NamesDifferingInCaseSurviveAStreamSave) {
+  TMemoryIniFile cs = FromText("[S]\nk=1\n[s]\nk=2\n", TTextEncoding::Utf8, true);
+  cs.WriteString("s", "K", "3");
+  const QByteArray bytes = ToBytes(cs);
+  EXPECT_EQ(FromText(bytes, TTextEncoding::Utf8, true).GetStrings(),
+            QStringList({"[S]", "k=1", "", "[s]", "k=2", "K=3", ""}));
+  // With case ignored, [s] continues [S] and each later line of the key replaces the one before.
+  const TMemoryIniFile merged = FromText(bytes);
+  EXPECT_EQ(merged.ReadSections(), QStringList({"S"}));
+  EXPECT_EQ(merged.ReadSectionValues("S"), QStringList({"K=3"}));
 }
 
 TEST(IniFile, FileErrorsRaiseAndAFailedSaveKeepsTheOldFile) {
